The JSON reader looks at its input one byte at a time, even inside long stretches that need no decision: the plain text of a string, the integer and fraction digits of a number, the indentation between tokens. Working out the line and column of an error also visits each byte before it. Large pretty-printed documents pay for this throughout. Please make the reader get through such stretches in larger steps. Accepted input, decoded values, error texts and error positions must stay exactly as they are, including for input that ends in the middle of a token.

The reader spends its time in a few small loops. `scan_string` advances `index_` by one until it meets a quote, a backslash or a byte below 0x20, and only then appends the run. `skip_whitespace` does the same for blanks, and `scan_number` for integer and fraction digits. In each case the loop answers one question: where does this run end? Nothing is decided before that point, so the cost per byte is a bounds check, several comparisons and an increment for no information.

The digit loops carry a little extra. `is_digit(peek())` builds a `std::optional<char>` for every digit, tests it, then tests the character. An optimiser probably removes most of that, but the loop still moves one byte per turn.

`position_of` is similar in shape but different in weight. It walks from the start of the text to the index with a branch per byte, resetting the column at each line feed. It runs when an error needs a position, so it matters most for a mistake near the end of a long document.

All JSON forms that the program reads, formulas, noise models and templates, go through this reader, and the header states that the order of checks and the position of each error belong to the format. That rules out any approach that changes where the index stands when a scanner returns. I therefore want to replace only the search for the end of a run and leave each decision after it untouched.

The plan is to load eight bytes into a `std::uint64_t` and compute a mark, the high bit of a byte, for every byte that ends the run. If no mark is set, the index moves on by eight. Otherwise the lowest mark gives the exact byte. One template, `run_end`, holds that loop, and three small functions say what ends a string run, a digit run and a whitespace run.

The well-known short formula for finding a zero byte in a word can mark a wrong byte above a true match, because its subtraction borrows. That is harmless when only the lowest match counts, but the digit and whitespace scans need the complement, the first byte that does not match, and a false match would hide a real stop. So I use forms that work on the low seven bits and add, where no sum can carry into the next byte. `mark_equal` and `mark_below` are then exact for all eight bytes, and complementing them is safe.

Bytes from 0x80 up need care, since they pass through strings as they are. Both helpers combine the original high bit into the sum before inverting. A byte 0xA2 is therefore not confused with the quote 0x22, and a byte 0x80 does not count as below 0x20. The present loop gets the same answer through its cast to `unsigned char`.

The end of the text is the other risk, because a full load must not read past it. When fewer than eight bytes remain, I copy just those into a word that starts as zero. A zero byte ends all three kinds of run: it is a control byte, it is not a digit, and it is not whitespace. The first padding byte therefore stops the scan exactly at `text_.size()`. This also avoids a second, byte-wise version of each rule for the tail, which could drift from the first. A genuine NUL inside the text stops the scan at its own index, below the size, so the two cases stay distinct.

Take a string whose bytes after the opening quote are `café au lait` and then a closing quote, with the é stored as two bytes. Today the loop takes thirteen steps and stops at the quote, thirteen bytes in. With the new scan the first eight bytes carry no mark, the next word has its lowest mark at byte five, and eight plus five is again thirteen. If the text instead ends after an opening quote and `ab`, the padded word is marked at byte two, `index_` equals the size, and the existing check returns `EofWhileParsingString` from the same index as before.

Whitespace deserves its own shape. In compact text the next byte is usually already a token, and computing marks there would be wasted work. So `skip_whitespace` first looks at the one byte from `peek()` and returns it at once unless it is one of the four blanks. Only then does it call `run_end`, starting one byte further. For a line feed, twelve spaces and a quote, the present loop ends at offset 13. The new one takes the line feed, passes eight spaces, and finds the quote at byte four of the next word: 1 + 8 + 4, also 13. An empty remainder still gives `std::nullopt`, because an empty optional compares unequal to every blank.

For `position_of` I do not need the marks at all. `std::count` over the bytes before the index gives the number of line feeds, and `rfind` gives the last one, from which the column follows by subtraction. The standard library has good implementations of both, and the code says what it means more directly. For the text `[1,`, a line feed, then ` 2 3]`, the position at index 8 is line 2, column 4 today. The line feed is at index 3, so the new arithmetic gives one line feed counted and 8 - 3 - 1 = 4. On the first line there is no line feed and the column is the index itself.

I leave the exponent digits alone. That loop accumulates a saturating value from each digit as it goes, so it has real work per byte, and exponents are short. The zero count after the decimal point also stays as it is; it reads `text_` between `fraction_start` and `index_`, and both keep their present values.

I considered vector intrinsics, which would take sixteen or thirty-two bytes per step. They need a variant per architecture and a fallback, which is a lot to maintain for a reader of configuration-sized documents. A 64-bit word needs only `<bit>` and `<cstring>`. The one platform concern is byte order: the lowest mark must belong to the first byte, so a big-endian load goes through `std::byteswap`. The results already build on `std::expected`, so that C++23 function fits the language version in use.

The marking functions can be `constexpr`, which lets me pin the boundary bytes with `static_assert` beside them: 0x1F against 0x20, `0` and `9` against their neighbours, vertical tab and form feed against the real blanks, and the high-bit twins of the quote and backslash. An error in those constants then fails the build instead of misreading a rare byte.

At run time, tests should place the stopping byte at every offset from 0 to 16 in a string, a digit run and an indentation run, each followed by enough text for a full load and again by nothing. They should compare the decoded value, or the error text with its line and column, against the known answer. A string of non-ASCII text across a word boundary, a control byte late in a word, and an error several lines down cover the rest. Skipped strings use the same scan without an output, so a case through `skip_value` belongs there too.

@@ -5,7 +5,8 @@
  * an error is built, by counting lines and columns from the start of the text. The container
  * helpers share two pieces of state: open_, counted against the nesting limit, and first_, which
  * marks whether the innermost container has given an element yet. skip_value and read_value walk
- * nested values with their own stacks instead of recursion.
+ * nested values with their own stacks instead of recursion. Runs of plain string bytes, of integer
+ * and fraction digits and of whitespace are scanned eight bytes at a time by run_end.
  */
 #include "util/json_reader.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "util/json_writer.hpp"
@@ -76,6 +79,70 @@
 // digit.
 bool is_digit(std::optional<char> c) { return c && *c >= '0' && *c <= '9'; }
 
+// The scan of runs works on words of eight text bytes, the first byte of the text lowest. A mark is
+// the high bit of a byte; the mark_ functions set it for exactly the bytes they name and leave
+// every other bit clear. None of their sums carries from one byte into the next, so a mark never
+// depends on the neighbouring bytes and a set of marks may be complemented.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Multiplied by a byte value, this repeats the value in all eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+constexpr std::uint64_t kLowBits = ~kHighBits;
+
+// Loads `count` bytes, at most eight; the bytes of the word beyond them are zero.
+std::uint64_t load_word(const char* bytes, std::size_t count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+constexpr std::uint64_t mark_equal(std::uint64_t word, char byte) {
+  // A byte of the difference is zero where the word holds `byte`. Adding 0x7F to its low seven bits
+  // sets the high bit unless they are all zero.
+  const std::uint64_t difference = word ^ (kEachByte * static_cast<unsigned char>(byte));
+  return ~(((difference & kLowBits) + kLowBits) | difference) & kHighBits;
+}
+
+// Marks the bytes below `limit`, which lies between 1 and 0x80. Bytes from 0x80 up are never marked.
+constexpr std::uint64_t mark_below(std::uint64_t word, unsigned char limit) {
+  return ~(((word & kLowBits) + kEachByte * (0x80u - limit)) | word) & kHighBits;
+}
+
+// The bytes that end a run of plain string bytes: a quote, a backslash or a control byte.
+constexpr std::uint64_t mark_string_stops(std::uint64_t word) {
+  return mark_equal(word, '"') | mark_equal(word, '\\') | mark_below(word, 0x20);
+}
+
+constexpr std::uint64_t mark_non_digits(std::uint64_t word) {
+  return mark_below(word, '0') | (~mark_below(word, '9' + 1) & kHighBits);
+}
+
+constexpr std::uint64_t mark_non_spaces(std::uint64_t word) {
+  const std::uint64_t spaces = mark_equal(word, ' ') | mark_equal(word, '\n') |
+                               mark_equal(word, '\t') | mark_equal(word, '\r');
+  return ~spaces & kHighBits;
+}
+
+// The bytes on both sides of every boundary, and those that differ from a match in the high bit.
+static_assert(mark_string_stops(0xDC'A2'7F'20'1F'00'5C'22) == 0x00'00'00'00'80'80'80'80);
+static_assert(mark_non_digits(0x80'7F'3A'39'30'2F'1F'00) == 0x80'80'80'00'00'80'80'80);
+static_assert(mark_non_spaces(0x0B'0C'1F'21'20'0D'0A'09) == 0x80'80'80'80'00'00'00'00);
+
+// The index of the first byte from `index` on that kMarks marks, or the size of the text when there
+// is none. `index` is at most that size. kMarks must mark a zero byte.
+template <std::uint64_t (*kMarks)(std::uint64_t)>
+std::size_t run_end(std::string_view text, std::size_t index) {
+  for (; text.size() - index >= kWordBytes; index += kWordBytes) {
+    const std::uint64_t stops = kMarks(load_word(text.data() + index, kWordBytes));
+    if (stops != 0) return index + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+  }
+  // Fewer than eight bytes are left. The first zero byte after them is marked, so a run that
+  // reaches the end of the text stops exactly there.
+  const std::uint64_t stops = kMarks(load_word(text.data() + index, text.size() - index));
+  return index + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+}
+
 // Gives -1 for a byte that is not a hexadecimal digit, which decode_hex_escape reports as an
 // invalid escape.
 int hex_value(char c) {
@@ -125,15 +192,12 @@
 }
 
 JsonPosition JsonReader::position_of(std::size_t index) const {
+  const std::string_view before = text_.substr(0, index);
   JsonPosition position;
-  for (std::size_t i = 0; i < index; ++i) {
-    if (text_[i] == '\n') {
-      ++position.line;
-      position.column = 0;
-    } else {
-      ++position.column;
-    }
-  }
+  position.line += static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  // The column counts the bytes after the last line feed, or all of them on the first line.
+  const std::size_t line_feed = before.rfind('\n');
+  position.column = line_feed == std::string_view::npos ? index : index - line_feed - 1;
   return position;
 }
 
@@ -166,14 +230,13 @@
 // ---- tokens ----
 
 std::optional<char> JsonReader::skip_whitespace() {
-  while (index_ < text_.size()) {
-    char c = text_[index_];
-    // Only space, newline, tab and carriage return are skipped. The first other byte is returned
-    // without being consumed.
-    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
-    ++index_;
-  }
-  return std::nullopt;
+  // Only space, newline, tab and carriage return are skipped. The first other byte is returned
+  // without being consumed. In compact text that is mostly the next byte, so it is tested alone
+  // before a run is scanned.
+  const auto next = peek();
+  if (next != ' ' && next != '\n' && next != '\t' && next != '\r') return next;
+  index_ = run_end<mark_non_spaces>(text_, index_ + 1);
+  return peek();
 }
 
 JsonStatus JsonReader::read_word(char first) {
@@ -233,7 +296,7 @@
     // A leading zero may not be followed by a digit. In "01" the error points at the '1'.
     if (is_digit(peek())) return peek_error(Syntax::InvalidNumber);
   } else if (first >= '1' && first <= '9') {
-    while (is_digit(peek())) ++index_;
+    index_ = run_end<mark_non_digits>(text_, index_);
   } else {
     return error(Syntax::InvalidNumber);
   }
@@ -242,7 +305,7 @@
   if (peek() == '.') {
     ++index_;
     const std::size_t fraction_start = index_;
-    while (is_digit(peek())) ++index_;
+    index_ = run_end<mark_non_digits>(text_, index_);
     if (index_ == fraction_start)
       return peek() ? peek_error(Syntax::InvalidNumber) : peek_error(at_end);
     // Counts the zeros right after the point but stops before the last fraction digit: "0.000"
@@ -407,11 +470,7 @@
   for (;;) {
     // Scans a run of plain bytes up to a quote, a backslash or a control byte below 0x20. Bytes
     // from 0x80 up pass through as they are.
-    while (index_ < text_.size()) {
-      const char c = text_[index_];
-      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
-      ++index_;
-    }
+    index_ = run_end<mark_string_stops>(text_, index_);
     if (index_ == text_.size()) return error(Syntax::EofWhileParsingString);
     // Copies the whole run in one append, before the stopping byte is handled.
     if (out) out->append(text_, run, index_ - run);
